The wallpaper tests in TestBackground use a picture that is red on the left and blue on the right, so its colour never changes from row to row. A wallpaper drawn upside down, or enlarged from its upper part, would pass the colour checks of both the own-size test and the stretched test. Those two tests should also run with a picture split into an upper and a lower half, and with pictures taller than wide as well as wider than tall. They should check all four corners, and the stretched test should also check that the halves still meet near the middle.

The test picture comes from `writeWallpaper`, which fills an image red and then paints the right half blue. Every row of that picture is the same, so a colour read from it tells me about the column and nothing about the row. A check that names a y coordinate inside the picture looks stricter than it is.

In the own-size test the two reads inside the picture are (5, 5), red, and (35, 5), blue. Both lie in row 5, and with this picture a read in row 15 would add little, because rows 5 and 15 are identical. In the stretched test the reads are (10, 10), red, and ten pixels in from the lower right corner, blue. That second point looks like a check of the vertical direction, but any row near the right edge is blue. If the repaint mirrored the picture vertically, or enlarged its top half over the whole surface, both reads would still match. The size comparison of `Picture()` would not notice either, since the size would be right.

What is missing is a picture whose colour depends on the row. I considered a picture with four differently coloured quarters, but then the lower right corner would no longer be blue in the stretched test, so an existing expectation would have to change. Two halves that can lie either side by side or one above the other avoid this. In both arrangements the upper left corner is red and the lower right corner is blue, so the existing corner expectations of the stretched test hold as they are, and the other two corners tell the arrangements apart.

So `writeWallpaper` gets a third parameter, `stacked`, which defaults to false. A call with two arguments still produces red on the left and blue on the right, and no such call has to change. A bool matches the way `useWallpaper` already takes its `stretch` mode. The blue rectangle is computed before painting, and the painter remains a temporary that ends with its statement, so the image is still finished before it is saved. At 40 x 20 the blue covers columns 20 to 39, or rows 10 to 19 when stacked.

The shape of the picture matters too. Both tests use 40 x 20, so a mistake that swaps width and height, or that only works for wide pictures, meets a single proportion. I combine 40 x 20 and 20 x 40 with both arrangements, which gives four rows. Both tests want the same four, so one function in the anonymous namespace adds the columns and rows, and each test's data slot calls it. Two copies of the table could drift apart.

For the own-size test the coordinates now follow from the picture's size. The inner points are 5 pixels from the edges, and the outer points lie 20 pixels past the right and bottom edges. For the 40 x 20 picture with its halves side by side this gives (5, 5), (35, 5), (60, 5) and (5, 40), which are exactly the points read today, with the same expected colours. That row therefore keeps the present test in full and adds the two lower corners.

Take the stacked 40 x 20 picture at its own size. The point (35, 5) must be red, because it lies in the upper half, and (5, 15) must be blue. If the picture were drawn upside down, (5, 5) would be blue and the first comparison would fail. With the present picture the same mistake leaves (5, 5) red and (35, 5) blue, and the test passes.

The tiling comment also has to change, because it explains columns and rows of one particular size. Its argument still holds for the four rows: 20 pixels past the edge, a further copy would show red or blue, and neither of those is the plain (41, 41, 41) the test expects there.

In the stretched test I add the two remaining corners and two points on the diagonal, at two fifths and three fifths of the surface. On a surface of 800 x 400, for example, these are (320, 160) and (480, 240). The first must be red and the second blue in either arrangement, so this check needs no case distinction. It pins down that the halves still meet near the middle, which corners alone cannot show. I stay away from the exact middle because a smooth enlargement may blend the colours there. In the 40 x 20 picture, two fifths of the height is row 8 and the halves meet at row 10, which leaves two source rows of distance, more than blending between neighbouring pixels should reach.

The stretched test waits for the resize timer in each row, so four rows cost some extra running time. I accept that, because the repaint after the pause is the picture the user ends up seeing. Nothing in the expectations goes beyond what the words own size and stretched already mean, so the program itself should need no change.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue.
-QString writeWallpaper(const QString &folder, QSize size) {
+// A picture of two equal halves: red on the left and blue on the right or, stacked, red above
+// and blue below.
+QString writeWallpaper(const QString &folder, QSize size, bool stacked = false) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // At 40 x 20 the blue covers columns 20 to 39 or, stacked, rows 10 to 19.
+    const QRect blueHalf = stacked
+                               ? QRect(0, size.height() / 2, size.width(), size.height() / 2)
+                               : QRect(size.width() / 2, 0, size.width() / 2, size.height());
     // The painter is a temporary that ends with this statement, so painting is over before the
-    // image is saved. At 40 x 20 the blue covers columns 20 to 39.
-    QPainter(&image).fillRect(size.width() / 2, 0, size.width() / 2, size.height(), Qt::blue);
+    // image is saved.
+    QPainter(&image).fillRect(blueHalf, Qt::blue);
     const QString path = folder + "/wallpaper.png";
     image.save(path);
     return path;
@@ -28,6 +33,17 @@
     state().Wallpaper = path;
     state().StretchWallpaper = stretch;
     m.LoadWallpaper();
+}
+
+// The pictures that the own-size and the stretched test both run with. In each of them the upper
+// left corner is red and the lower right one blue; the other two corners depend on `stacked`.
+void addWallpaperShapes() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("stacked");
+    QTest::newRow("wide, side by side") << QSize(40, 20) << false;
+    QTest::newRow("wide, stacked") << QSize(40, 20) << true;
+    QTest::newRow("tall, side by side") << QSize(20, 40) << false;
+    QTest::newRow("tall, stacked") << QSize(20, 40) << true;
 }
 
 } // namespace
@@ -70,26 +86,36 @@
                 body.pixelColor(m.ContainerFrame(0)->width() - 20, body.height() - 7)); // grip
     }
 
+    void smallWallpaperAtItsOwnSize_data() { addWallpaperShapes(); }
     void smallWallpaperAtItsOwnSize() {
+        QFETCH(QSize, size);
+        QFETCH(bool, stacked);
         Workspace ws;
         frmMain &m = ws.main();
-        useWallpaper(m, writeWallpaper(ws.tempPath(), QSize(40, 20)), false);
+        useWallpaper(m, writeWallpaper(ws.tempPath(), size, stacked), false);
         m.RedrawWallpaper();
         m.RedrawBackground(m.picBack);
         QVERIFY(!m.picBack->hasDrawing()); // no gradient under it
         const QImage image = m.picBack->Image();
+        const int right = size.width() - 5;
+        const int bottom = size.height() - 5;
         QCOMPARE(image.pixelColor(5, 5), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(35, 5), QColor(Qt::blue));
-        // A tiled picture would fail here: column 60 would be column 20 of a second copy, blue,
-        // and row 40 the top of a third, red.
-        QCOMPARE(image.pixelColor(60, 5), QColor(41, 41, 41));
-        QCOMPARE(image.pixelColor(5, 40), QColor(41, 41, 41));
+        QCOMPARE(image.pixelColor(right, 5), QColor(stacked ? Qt::red : Qt::blue));
+        QCOMPARE(image.pixelColor(5, bottom), QColor(stacked ? Qt::blue : Qt::red));
+        QCOMPARE(image.pixelColor(right, bottom), QColor(Qt::blue));
+        // A tiled picture would fail here: 20 pixels past its edges a further copy would show
+        // red or blue.
+        QCOMPARE(image.pixelColor(size.width() + 20, 5), QColor(41, 41, 41));
+        QCOMPARE(image.pixelColor(5, size.height() + 20), QColor(41, 41, 41));
     }
 
+    void stretchedWallpaperWaitsForTheResizeToPause_data() { addWallpaperShapes(); }
     void stretchedWallpaperWaitsForTheResizeToPause() {
+        QFETCH(QSize, size);
+        QFETCH(bool, stacked);
         Workspace ws;
         frmMain &m = ws.main();
-        useWallpaper(m, writeWallpaper(ws.tempPath(), QSize(40, 20)), true);
+        useWallpaper(m, writeWallpaper(ws.tempPath(), size, stacked), true);
         m.RedrawWallpaper();
         QCOMPARE(m.picBack->Picture().size(), m.picBack->size());
         Twips::resize(&m, 12000, 6000);
@@ -99,9 +125,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m.TimerResizeWallpaper.isActive(), 2000);
         QCOMPARE(m.picBack->Picture().size(), m.picBack->size());
         const QImage image = m.picBack->Image();
+        const int w = m.picBack->width();
+        const int h = m.picBack->height();
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(m.picBack->width() - 10, m.picBack->height() - 10),
-                 QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(w - 10, 10), QColor(stacked ? Qt::red : Qt::blue));
+        QCOMPARE(image.pixelColor(10, h - 10), QColor(stacked ? Qt::blue : Qt::red));
+        QCOMPARE(image.pixelColor(w - 10, h - 10), QColor(Qt::blue));
+        // The halves still meet near the middle, so the whole picture is shown and not a part of
+        // it. The middle itself is left out, since smooth scaling may blend the colours there.
+        QCOMPARE(image.pixelColor(w * 2 / 5, h * 2 / 5), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(w * 3 / 5, h * 3 / 5), QColor(Qt::blue));
         m.RedrawBackground(m.picBack); // clearing keeps the stretched picture
         QCOMPARE(m.picBack->Image().pixelColor(10, 10), QColor(Qt::red));
     }
